The tests for a reported exit and for polling assume that the child is still running when the watcher is constructed, but nothing guarantees that. On a slow machine they can fail although the watcher works correctly. Their outcome should not depend on how fast the test runs.

Both tests start a child that sleeps for 200 milliseconds and then ends, and only afterwards construct the `ExitWatcher`. They need the child to be alive at that point, because the constructor reaps a child that has already ended and `exited()` is emitted only for a later exit. The 200 milliseconds are just a head start. If the test process is descheduled for longer than that between `startHelper` and the constructor, the test meets a situation it is not written for.

Suppose the stall lasts 300 milliseconds. In `exitIsReported` the child has already exited with 3, so the constructor reaps it and `QVERIFY(!watcher.isReaped())` fails. In `pollingReapsToo` the child has already died from signal 15. The descriptor count still matches, but it says nothing about a watcher that had no child left to watch, and `exited.wait(TimeoutMs)` then waits the full 30000 milliseconds for a signal that never comes. With a child that holds until it is released, the same stall changes nothing: `isReaped()` is false after construction, and the statuses 3 and 15 arrive through `exited()`.

A longer sleep would only make the failure rarer, and it would slow down each normal run. The test helper has a `hold` command, and `ProcessProbe::release` lets a child at that command go on. `release` probably returns false while the child has not reached `hold` yet, so a single call right after the start could come too early. I don't want it inside a `QTRY_VERIFY` either, because that macro may evaluate its expression again after it has succeeded, and `release` has a side effect. `ProcessProbe::pollDuringRun` fits better: it repeats the check from the event loop until it returns true, and `exited.wait()` already runs that loop. The child can therefore be released only once the spy is attached.

The polling test should also check that the watcher has not reaped the child before the descriptor counts are compared, since only then does an unchanged count show that a watcher at work opened no pidfd. The release has to come after that comparison, so that nothing it sets up can affect the count. The timer belongs to the watcher, so it goes away when the test function ends. One consequence is that if a check fails before the release, the child is left holding instead of ending by itself. I accept that, because it happens only in a run that has already failed.

@@ -58,13 +58,17 @@
 
 void TestExitWatcher::exitIsReported()
 {
-    const pid_t pid = startHelper({"sleep", "200", "exit", "3"});
+    // The child holds until it is released, so it cannot end before the watcher is constructed,
+    // however long the test takes to get there.
+    const pid_t pid = startHelper({"hold", "exit", "3"});
     QVERIFY(pid > 0);
     ExitWatcher watcher(pid);
     // The exit is reported from the event loop, so a spy attached after the construction misses
     // nothing.
     QSignalSpy exited(&watcher, &ExitWatcher::exited);
     QVERIFY(!watcher.isReaped());
+    // Tried again from the event loop until the child has reached its "hold".
+    ProcessProbe::pollDuringRun(&watcher, [pid] { return ProcessProbe::release(pid); });
     QVERIFY(exited.wait(TimeoutMs));
     QVERIFY(watcher.isReaped());
     QCOMPARE(WEXITSTATUS(exited.first().first().toInt()), 3);
@@ -74,13 +78,16 @@
 // Where no pidfd can be had the watcher polls, and still reaps the child.
 void TestExitWatcher::pollingReapsToo()
 {
-    const pid_t pid = startHelper({"sleep", "200", "raise", "15"});
+    // Held like the child in exitIsReported(), so that there is an exit left to poll for.
+    const pid_t pid = startHelper({"hold", "raise", "15"});
     QVERIFY(pid > 0);
     const int descriptors = ProcessProbe::openDescriptorCount();
     ExitWatcher watcher(pid, nullptr, ExitWatcher::Method::Polling);
-    // An unchanged count shows that polling opened no pidfd.
+    QVERIFY(!watcher.isReaped());
+    // With the child not yet reaped, an unchanged count shows that polling opened no pidfd.
     QCOMPARE(ProcessProbe::openDescriptorCount(), descriptors);
     QSignalSpy exited(&watcher, &ExitWatcher::exited);
+    ProcessProbe::pollDuringRun(&watcher, [pid] { return ProcessProbe::release(pid); });
     QVERIFY(exited.wait(TimeoutMs));
     QVERIFY(WIFSIGNALED(exited.first().first().toInt()));
     QCOMPARE(WTERMSIG(exited.first().first().toInt()), 15);
